The round-trip tests for component streams compare binary data only by its length, so a blob that comes back with the right size and wrong bytes looks unchanged in the text dump. They also do not walk the limits at which the stream switches from one stored form of an integer or string to the next, where an off-by-one mistake would hide. Please make the dump show blob contents, compare the whole tree when reading into an existing root, and cover integers, strings, names, colours, sets, floats and binary data at their critical values.

Dump is the yardstick of the round-trip tests: two trees count as equal when their texts are equal. For a blob it appends only " Blob=" and the result of size(). That makes the comparison blind to the contents, although the contents are the whole point of binary data. A reader that returned the right number of wrong bytes would produce the same text as a correct one.

Take a blob holding 0, 1, 2, 255 and 128. Under the present line it is dumped as " Blob=5". If the last byte came back as 0, the text would still be " Blob=5" and the two dumps would match. With the new lines the first blob gives " Blob=5: 0 1 2 255 128" and the damaged one " Blob=5: 0 1 2 255 0", so the difference shows, and the failure message also says which byte is wrong.

The first round-trip test softens this weakness, because it writes the copy again and compares the two streams byte by byte. That check stays where it is. A second write does not help a test that relies on Dump alone, though, and when it fails it prints two long byte vectors in which nobody finds the property that changed. I keep both kinds of comparison, because they complement each other.

The second gap concerns the values themselves. The writer picks a stored form by size: WriteInteger takes the smallest of the 8, 16 and 32 bit forms and falls back to 64 bits, and WriteString uses a one-byte length up to 255 bytes and a longer form beyond that. Mistakes in such code sit at the switch, for instance a less-than where a less-or-equal belongs. A sample form with ordinary values probably passes over them.

I could add the critical values to the sample form that MakeForm builds. I decide against it. That form is the input of other tests too, among them the one that overwrites every byte in turn and reads the whole stream each time, and a string of 65536 characters would make that very slow. One form with a single box per property also has room for only one value of each kind.

Instead I add a helper, ExpectBoxesKeep, that puts each value on a box of its own, writes the form once, reads it into a fresh TTestForm and compares box by box. It finds the boxes by name through FindComponent and not by index, so the check does not depend on the order of the owned components. Finally it writes the copy again and expects identical bytes, which follows the pattern of the first test.

The setter and getter are parameters called with std::invoke. Member functions of TBox such as SetBig and Big can then be passed directly, while the blob, which TBox hands out by reference and without a setter, gets a small lambda. This avoids a second helper for one property. It needs the functional header, and the integer limits need the limits header, so I include both explicitly and do not lean on what other headers bring in.

For integers I send the 32 bit limits, their neighbours on the far side and the extremes of std::int64_t through Big, and the extremes of int through Width. For strings the interesting lengths are 0, 255, 256 and 65536. The last one matters because a length that was cut to 16 bits would read as 0, which a string of a few hundred characters cannot reveal.

Colours have two forms as well. A TColor with an identifier, such as clNavy, is probably stored by name, while 0x123456 has no name and must travel as a number. For sets the important value is the empty one: a new box starts with boBorder set, so an empty set differs from the default and has to be written. If the writer took emptiness for the default, the box read back would show a border again.

Floats get 0.1 and 1.0 / 3.0, which have no finite binary expansion and so use the full mantissa of a double, along with 1e300, which lies outside the range of a single. I compare them with EXPECT_EQ and no tolerance. A double has to survive a stream format at least as precise as itself unchanged, and a tolerance would accept just the loss of precision that I want to catch.

For binary data I use an empty blob, a single zero byte, a blob with all 256 byte values and one of 70000 bytes. The blob with all values would expose any treatment of the data as text, and the large one exceeds what a 16 bit length can count. These comparisons work on the vectors themselves, so they do not depend on how Dump formats bytes.

A round trip alone does not prove that the shortest form is used, since a writer that always took 64 bits would pass it. So a separate test uses TWriter and TReader directly and pins the encoded size, type byte included. Here 127 must take 2 bytes and 128 must take 3, and likewise a string of 255 characters takes 257 bytes and one of 256 takes 261. It also expects Position to equal the size after reading, so a reader that stops early or runs on is caught. I assert sizes and not value types, because the size is what a wrong switch changes.

Names are the exception, as they have no longer form. WriteShortString must accept 255 characters and produce 256 bytes, and it must refuse 256 characters with EFilerError. Without that refusal the length byte would wrap to 0 and the rest of the name would be read as something else, so this limit belongs in the same test as the others.

The test that reads into an existing root checks the name, nesting, references and event, but it does not compare the remaining values. Since its source form is still at hand, I add a comparison of both dumps at its end, which profits from the blob contents at once. The call to m_onClick before it only records the sender in clicks, and Dump reads published properties and not that vector, so the order does no harm. The file comment gains a sentence on the new helper and on the fact that it registers the classes itself.

@@ -2,11 +2,15 @@
  * Writes component trees to the binary stream and reads them back, first intact and then with
  * unknown names, bad values, cuts, damaged bytes and extreme nesting. MakeForm supplies a form
  * with many kinds of value, and Dump turns a tree into text so that two trees can be compared.
+ * ExpectBoxesKeep sends a row of critical values through the stream, each on a box of its own.
  * Small faulty streams are written as form text and converted by Stream. Classes must be
- * registered before a stream is read; MakeForm does so itself, and tests that do without it call
- * RegisterTestClasses.
+ * registered before a stream is read; MakeForm and ExpectBoxesKeep do so themselves, and tests
+ * that read components without them call RegisterTestClasses.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "TestComponents.h"
 #include "vcl/Filer.h"
@@ -41,7 +45,10 @@
     for (int i = 0; i < box->Columns()->Count(); ++i)
       out += "," + GetPropText(*box->Columns()->Items(i), "Title") + ":" +
              GetPropText(*box->Columns()->Items(i), "Width");
-    out += " Blob=" + std::to_string(box->Blob().size());
+    // The bytes as well as their number, so that a blob of the right size with wrong contents
+    // shows.
+    out += " Blob=" + std::to_string(box->Blob().size()) + ":";
+    for (std::uint8_t b : box->Blob()) out += " " + std::to_string(b);
   }
   out += " DesignInfo=" + std::to_string(c.DesignInfo()) + "\n";
   // Passing the root lets it report components without a parent too, so the ticker appears in the
@@ -131,6 +138,65 @@
   EXPECT_EQ(WriteComponentStream(*copy), bytes);
 }
 
+// Puts each value on a box of its own, sends the form through the stream and expects every box to
+// hold its value again. set and get are invoked on the box, so members of TBox and lambdas both
+// serve.
+template <class T, class Setter, class Getter>
+void ExpectBoxesKeep(const std::vector<T>& values, Setter set, Getter get) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto* box = new TBox(&form);
+    box->SetName("Box" + std::to_string(i));
+    box->SetParent(&form);
+    std::invoke(set, *box, values[i]);
+  }
+  auto bytes = WriteComponentStream(form);
+  TTestForm copy(nullptr);
+  ReadComponentStream(bytes, &copy);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto* box = static_cast<TBox*>(copy.FindComponent("Box" + std::to_string(i)));
+    ASSERT_NE(box, nullptr) << "value " << i;
+    EXPECT_EQ(std::invoke(get, *box), values[i]) << "value " << i;
+  }
+  EXPECT_EQ(WriteComponentStream(copy), bytes);
+}
+
+TEST(ComponentStream, IntegersAtTheirLimitsComeBack) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  ExpectBoxesKeep(std::vector<std::int64_t>{0, -1, 2147483647, 2147483648, -2147483648, -2147483649,
+                                            Int64::max(), Int64::min()},
+                  &TBox::SetBig, &TBox::Big);
+  ExpectBoxesKeep(std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+                  &TBox::SetWidth, &TBox::Width);
+}
+
+TEST(ComponentStream, StringsOnBothSidesOfTheOneByteLengthComeBack) {
+  // A length of 65536 would turn into 0 if it were cut to 16 bits.
+  ExpectBoxesKeep(std::vector<std::string>{"", std::string(255, 'x'), std::string(256, 'x'), std::string(65536, 'x')},
+                  &TBox::SetCaption, &TBox::Caption);
+}
+
+TEST(ComponentStream, ColoursSetsAndFloatsComeBackExactly) {
+  // The last colour has no name.
+  ExpectBoxesKeep(std::vector<TColor>{clBtnFace, clNavy, static_cast<TColor>(0x123456)}, &TBox::SetColor,
+                  &TBox::Color);
+  // A new box has boBorder set, so the empty set has to be written to come back.
+  ExpectBoxesKeep(std::vector<TBoxOptions>{TBoxOptions{}, TBoxOptions{boBorder},
+                                           TBoxOptions{boBorder, boShadow, boRound}},
+                  &TBox::SetOptions, &TBox::Options);
+  ExpectBoxesKeep(std::vector<double>{0.0, -0.5, 0.1, 1.0 / 3.0, 1e300}, &TBox::SetRatio, &TBox::Ratio);
+}
+
+TEST(ComponentStream, BinaryDataComesBackByteForByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes everyValue;
+  for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<std::uint8_t>(i));
+  ExpectBoxesKeep(std::vector<Bytes>{Bytes(), Bytes(1, 0), everyValue, Bytes(70000, 0xA5)},
+                  [](TBox& box, const Bytes& bytes) { box.Blob() = bytes; }, &TBox::Blob);
+}
+
 TEST(ComponentStream, ReadingIntoAnExistingRootResolvesReferencesAndEvents) {
   auto form = MakeForm();
   auto bytes = WriteComponentStream(*form);
@@ -153,6 +219,8 @@
   ASSERT_EQ(target.clicks.size(), 1u);
   EXPECT_EQ(target.clicks[0], button);
   EXPECT_EQ(button->m_onClick.MethodName(), "CompClick");
+  // All other values arrive in an existing root as well.
+  EXPECT_EQ(Dump(target, target), Dump(*form, *form));
 }
 
 TEST(ComponentStream, LoadedRunsOnceAfterEveryPropertyIsRead) {
@@ -168,6 +236,44 @@
     EXPECT_FALSE(box->ComponentState().Contains(csLoading));
     EXPECT_FALSE(box->ComponentState().Contains(csReading));
   }
+}
+
+TEST(ComponentStream, ValuesTakeTheShortestFormThatHoldsThem) {
+  // Beside each integer stands its size in the stream, with the type byte in front.
+  const std::pair<std::int64_t, std::size_t> integers[] = {
+      {0, 2},          {127, 2},        {-128, 2},       {128, 3},         {-129, 3},
+      {32767, 3},      {-32768, 3},     {32768, 5},      {-32769, 5},      {2147483647, 5},
+      {-2147483648, 5}, {2147483648, 9}, {-2147483649, 9},
+  };
+  for (auto [value, size] : integers) {
+    SCOPED_TRACE(value);
+    std::vector<std::uint8_t> out;
+    TWriter writer(out);
+    writer.WriteInteger(value);
+    EXPECT_EQ(out.size(), size);
+    TReader reader(out);
+    EXPECT_EQ(reader.ReadInt64(), value);
+    EXPECT_EQ(reader.Position(), out.size());
+  }
+  // Up to 255 characters the length takes one byte, beyond that four.
+  const std::pair<std::size_t, std::size_t> strings[] = {{0, 2}, {255, 257}, {256, 261}, {65536, 65541}};
+  for (auto [length, size] : strings) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::vector<std::uint8_t> out;
+    TWriter writer(out);
+    writer.WriteString(text);
+    EXPECT_EQ(out.size(), size);
+    TReader reader(out);
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.Position(), out.size());
+  }
+  // Names have no longer form, so one character too many is refused.
+  std::vector<std::uint8_t> out;
+  TWriter writer(out);
+  writer.WriteShortString(std::string(255, 'n'));
+  EXPECT_EQ(out.size(), 256u);
+  EXPECT_THROW(writer.WriteShortString(std::string(256, 'n')), EFilerError);
 }
 
 TEST(ComponentStream, ResourceRecordFramesTheStream) {
